The GLSL of the model programs is compiled into the binary, so trying out even a small shader change needs a rebuild. Let a developer set BRAM_SHADER_DIR to a directory whose files, such as lit.vert or lit.frag, replace the built-in text of the matching shader. Shaders without a usable file there keep their built-in text, and the log should name each file used.

Today compile takes its GLSL only from the source argument and hands that pointer straight to glShaderSourceARB. The texts are string constants linked into the program, so a developer who wants to adjust a lighting term has to edit a C++ file, rebuild and restart. The driver compiles the text at run time anyway, so the rebuild is needed only because there is no other way to supply a text.

I put the choice of text inside compile, because kind and name are both at hand there and together they identify one shader. A helper forms the path from the directory, the program name and ".vert" or ".frag", and returns the contents of that file. The alternative is to choose the text in the callers of compile, but then the same lookup would have to be written for the vertex and the fragment shader. I use an environment variable because shader_init takes no arguments and start-up and the benches call it as it is. The log file is already chosen through BRAM_LOGFILE, so BRAM_SHADER_DIR follows an existing habit.

If the variable is unset or empty, the helper returns an empty string before it touches the disk, and source keeps its value. A missing, unreadable or empty file has the same result, so a directory holding a single file is enough to try one shader. A replacement that does not compile is deliberately not swapped for the built-in text. It fails as a broken built-in shader would, and log_info writes the driver's message. Falling back silently would let the developer believe that the new text is running. The string has to outlive the glShaderSourceARB call, so it is a local of compile and not a temporary.

Take kind GL_FRAGMENT_SHADER_ARB and name "lit", with BRAM_SHADER_DIR set to "/tmp/glsl". At present the variable has no effect and the built-in fragment text is compiled. With the change, /tmp/glsl/lit.frag is opened; if it has content, that content is compiled and the log gets "shader text read from /tmp/glsl/lit.frag". If the directory holds only lit.frag, the call for the vertex shader of "lit" finds no lit.vert and compiles the built-in text, as it does now. The log line matters because a misspelt file name otherwise looks just like a shader change without visible effect.

There is no built-in vertex text named for norm_spec_lit, so that program probably borrows the one of norm_lit. Because the lookup goes by program name, a changed norm_lit.vert would then not reach norm_spec_lit, which needs its own norm_spec_lit.vert. A test should set the variable to a temporary directory with one file, replace glShaderSourceARB with a recording function, and check that exactly that shader gets the file's text while the others get the built-in ones. A second case with the variable unset should see only built-in texts.

@@ -13,6 +13,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Owns three GL objects, where 0 means none. A slot may be partly filled after a failed build, so
@@ -69,6 +73,26 @@
         log_printf("%s for %s:\n%s\n", what, name, text.data());
 }
 
+// Lets a developer try out GLSL without a rebuild: when BRAM_SHADER_DIR names a directory, the
+// files "<name>.vert" and "<name>.frag" in it replace the built-in texts. Empty when the variable
+// is not set or the file is missing, unreadable or empty; the built-in text then stands.
+static std::string replacement_source(GLenum kind, const char* name)
+{
+    const char* dir = std::getenv("BRAM_SHADER_DIR");
+    if (!dir || !*dir)
+        return {};
+    const std::string path =
+        std::string(dir) + "/" + name + (kind == GL_VERTEX_SHADER_ARB ? ".vert" : ".frag");
+    std::ifstream file(path);
+    if (!file)
+        return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!text.str().empty())
+        log_printf("shader text read from %s\n", path.c_str());
+    return text.str();
+}
+
 // Logs before checking the status, so warnings of a successful compile show up too. A failed
 // shader is deleted here, and the 0 leaves its slot without a handle.
 static GLhandleARB compile(GLenum kind, const char* source, const char* what, const char* name)
@@ -76,6 +100,11 @@
     GLhandleARB s = gl_caps.glCreateShaderObjectARB(kind);
     if (!s)
         return 0;
+    // A replacement that fails to compile is not swapped for the built-in text, as that would
+    // hide the mistake.
+    const std::string replacement = replacement_source(kind, name);
+    if (!replacement.empty())
+        source = replacement.c_str();
     gl_caps.glShaderSourceARB(s, 1, &source, nullptr);
     gl_caps.glCompileShaderARB(s);
     log_info(s, what, name);
